The alert tests cannot tell which alert a present or dismiss callback came from, because only the click entry in the delegate's log carries the tag. With two stacked alerts, a dismissal reported for the wrong one would pass. Present and dismiss entries should identify their alert too, and the stacking test should check whose callbacks arrive. Please also cover when the did-callbacks come relative to the fades, an alert without a cancel button that gains a button later, the login style, clearing the text field again, and an alert whose delegate and last outside reference are gone.

AlertScreen turns the present, click and dismiss callbacks into strings, and the tests compare those strings. The click entry is built from `a.tag()` and the index, so tag 100 and button 1 give "clicked 100:1". The present callbacks ignore their AlertView& and push a bare "willPresent" or "didPresent", and the dismiss callbacks push only the index. Once two alerts share one delegate, four of the five kinds of entry are ambiguous.

The stacking test is where this hurts. It creates two alerts with the same f.screen, gives neither a tag, taps the button of the second, and then looks only at the screen and at `shownAlerts()`. If AlertView removed the right alert but passed the wrong one to the delegate, nothing in that test would notice.

Take the tap on the second alert as an example. Today both alerts have the default tag 0, so the tap yields "clicked 0:0", "willDismiss 0" and "didDismiss 0", and the same three strings would appear if the first alert had been reported. With tags 1 and 2 and the tag in each entry, the tap yields "clicked 2:0", "willDismiss 2:0" and "didDismiss 2:0". A mix-up then shows as a 1 in front of the colon.

I use the form the click entry already has, tag then colon then index, for the two dismiss entries, and the tag alone for the two present entries, which have no index. A separate delegate per alert would also tell the alerts apart, but it would lose the shared order of the callbacks, and sharing one delegate is exactly the situation in which an application relies on the tag.

Existing expectations have to follow the new format. The tap test sets tag 100, so its log becomes "willPresent 100", "didPresent 100", "clicked 100:1", "willDismiss 100:1" and "didDismiss 100:1". The dismissal in code uses an untagged alert, so "willDismiss 0" becomes "willDismiss 0:0", and likewise for the did entry. The text input test ends on "willDismiss 0:1" instead of "willDismiss 1". Each of these comparisons is stricter than before, since it now pins the tag as well.

In the stacking test I count the dismissal entries after the second alert goes, rather than compare the whole log. I want to state that "didDismiss 2:0" came once and "didDismiss 1:0" did not come. Whether an alert that returns to the front announces itself again is something the header does not say, and this test should not settle it by accident. `std::count` needs `<algorithm>`, so I include it.

The same test then goes on to the first alert. It may be fading back in when the second has gone, and views changed by an animation block take no touches until its completion unless interaction is allowed. I therefore let one more `kFadeDuration` pass, clear the log and tap. From there the exact log is known: the click, will-dismiss and did-dismiss entries, each with "1:0". After that `shownAlerts()` should be empty.

The fade test reads the layer's opacity half-way through each fade and at the end of the fade-in, and `isVisible()` at the end of the fade-out, but says nothing about the delegate. The header promises did-dismiss after the fade, and `didPresent` belongs to the end of the fade-in in the same way. The four points where the test already stops are the right places to read the last entry: "willPresent 0" at half the fade-in, "didPresent 0" at its end, then "willDismiss 0:0" and "didDismiss 0:0". A did-callback sent too early would fail at the half-way point, which the tests that wait out the whole fade cannot detect.

For button numbering I want an alert without a cancel button, because that is where an off-by-one would hide. The header says the cancel index is -1 when there is none, so the first other button should be 0. `addButtonWithTitle` answers the new index, which is 1 when one button exists already. I check the count and the title too, then tap the added button, so that the index handed to the delegate is compared with the one answered earlier.

The login style has two fields, and the header puts login first and password second. The test checks that there is no third field, that only the password is a secure entry, and that the password's displayed text differs from "1234" while `text()` still holds it. I do not compare with a particular string of dots, because the choice of dot character is not what this test is about.

Two fields also make the first-other-button question more interesting. AlertScreen answers from field 0, so with "1234" in the password and an empty login the button must stay disabled, and it becomes enabled once the login has text. I move the focus with `becomeFirstResponder` rather than assume which field has it at the start, because `typeText` writes into whichever input is focused.

The plain text test only goes from empty to filled. An implementation that enabled the button at the first keystroke and never asked again would pass. Deleting the three characters of "老客户" empties the field, so the delegate's answer turns to false and the button must be disabled. The test then types again, because the tap that follows needs an enabled button.

The last case concerns lifetime. The header states that the delegate is held weakly and that the alert keeps itself alive while it shows, so dropping both shared pointers after the fade-in is legitimate. The alert must still be there with a null `delegate()`, and a tap must still dismiss it. I check that it leaves `shownAlerts()` but not that the object is destroyed at that exact moment, since a queued completion could probably hold it slightly longer.

All of this rests on the public interface of AlertView, TextField and ViewDriver, so no production code has to change. The header comment of the tests should mention the tag, since it describes how the log is written, and the comment about the tag inside AlertScreen should give examples of the present and click entries. The comment above the fade test should also mention the callbacks it now checks.

@@ -1,11 +1,14 @@
 /*
  * Tests alerts through their delegate's log, their buttons and what the screen shows. AlertFixture
  * puts a root view on a harness screen, and AlertScreen records the present, click and dismiss
- * callbacks as text. A test shows an alert, waits out its fade, taps or dismisses it, then
- * compares the log; a tap adds a click entry, a dismissal in code does not. The list of shown
- * alerts is not tied to one fixture, so the fixture's destructor dismisses what is left.
+ * callbacks as text, each with the tag of its alert. A test shows an alert, waits out its fade,
+ * taps or dismisses it, then compares the log; a tap adds a click entry, a dismissal in code does
+ * not. The list of shown alerts is not tied to one fixture, so the fixture's destructor dismisses
+ * what is left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/alert_view.h"
 #include "platform/ui/button.h"
@@ -26,17 +29,21 @@
   std::optional<bool> enableFirstOther;
 
   void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
-    // The tag tells alerts apart when several share this delegate: tag 100 and button 1 give
-    // "clicked 100:1".
+    // The tag tells alerts apart when several share this delegate, so every entry carries it:
+    // tag 100 gives "willPresent 100", and with button 1 "clicked 100:1".
     log.push_back("clicked " + std::to_string(a.tag()) + ":" + std::to_string(i));
   }
-  void willPresentAlertView(AlertView&) override { log.push_back("willPresent"); }
-  void didPresentAlertView(AlertView&) override { log.push_back("didPresent"); }
-  void alertViewWillDismissWithButtonIndex(AlertView&, int i) override {
-    log.push_back("willDismiss " + std::to_string(i));
-  }
-  void alertViewDidDismissWithButtonIndex(AlertView&, int i) override {
-    log.push_back("didDismiss " + std::to_string(i));
+  void willPresentAlertView(AlertView& a) override {
+    log.push_back("willPresent " + std::to_string(a.tag()));
+  }
+  void didPresentAlertView(AlertView& a) override {
+    log.push_back("didPresent " + std::to_string(a.tag()));
+  }
+  void alertViewWillDismissWithButtonIndex(AlertView& a, int i) override {
+    log.push_back("willDismiss " + std::to_string(a.tag()) + ":" + std::to_string(i));
+  }
+  void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override {
+    log.push_back("didDismiss " + std::to_string(a.tag()) + ":" + std::to_string(i));
   }
   std::optional<bool> alertViewShouldEnableFirstOtherButton(AlertView& a) override {
     // Just whether a value is set counts, not which: with one, the answer comes from the text
@@ -76,12 +83,14 @@
   // The alert stops counting as visible at the tap, before its fade has run.
   EXPECT_FALSE(alert->isVisible());
   f.driver.wait(AlertView::kFadeDuration);
-  EXPECT_EQ(f.screen->log, (std::vector<std::string>{"willPresent", "didPresent", "clicked 100:1",
-                                                     "willDismiss 1", "didDismiss 1"}));
+  EXPECT_EQ(f.screen->log,
+            (std::vector<std::string>{"willPresent 100", "didPresent 100", "clicked 100:1",
+                                      "willDismiss 100:1", "didDismiss 100:1"}));
   EXPECT_EQ(f.driver.findByText("确定要删除吗？"), nullptr);
 }
 
-// The alert fades in and out: half-way through either, half of it shows.
+// The alert fades in and out: half-way through either, half of it shows, and the delegate hears
+// that it did appear or go only at the end.
 TEST(AlertViewTest, TheAlertShowsHalfFadedHalfWayThroughItsFades) {
   AlertFixture f;
   auto alert = AlertView::create("提示", "确定要删除吗？", f.screen, "取消", {"删除"});
@@ -92,13 +101,17 @@
   EXPECT_EQ(shownAlpha(), 0);
   f.driver.wait(AlertView::kFadeDuration / 2);
   EXPECT_NEAR(shownAlpha(), 0.5, 0.01);
+  EXPECT_EQ(f.screen->log.back(), "willPresent 0");
   f.driver.wait(AlertView::kFadeDuration / 2 + 0.01);
   EXPECT_EQ(shownAlpha(), 1);
+  EXPECT_EQ(f.screen->log.back(), "didPresent 0");
   alert->dismissWithClickedButtonIndex(0, true);
   f.driver.wait(AlertView::kFadeDuration / 2);
   EXPECT_NEAR(shownAlpha(), 0.5, 0.01);
+  EXPECT_EQ(f.screen->log.back(), "willDismiss 0:0");
   f.driver.wait(AlertView::kFadeDuration / 2 + 0.01);
   EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(f.screen->log.back(), "didDismiss 0:0");
 }
 
 TEST(AlertViewTest, TouchesOutsideDoNothingAndProgrammaticDismissalSkipsTheClick) {
@@ -117,16 +130,35 @@
   f.screen->log.clear();
   alert->dismissWithClickedButtonIndex(0, false);
   // Without animation both dismissal calls come at once, with no wait and no click entry.
-  EXPECT_EQ(f.screen->log, (std::vector<std::string>{"willDismiss 0", "didDismiss 0"}));
+  EXPECT_EQ(f.screen->log, (std::vector<std::string>{"willDismiss 0:0", "didDismiss 0:0"}));
   // The same point now reaches the button, which proves that the alert had stopped the first tap.
   f.driver.tapAt({187, 50});
   EXPECT_EQ(taps, 1);
 }
 
+TEST(AlertViewTest, WithoutACancelButtonIndexesStartAtZeroAndAnAddedButtonTakesTheNext) {
+  AlertFixture f;
+  auto alert = AlertView::create("提示", "网络不可用", f.screen, std::nullopt, {"重试"});
+  EXPECT_EQ(alert->cancelButtonIndex(), -1);
+  EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+  EXPECT_EQ(alert->addButtonWithTitle("退出"), 1);
+  EXPECT_EQ(alert->numberOfButtons(), 2);
+  EXPECT_EQ(alert->buttonTitleAtIndex(1), "退出");
+  alert->show();
+  f.driver.wait(AlertView::kFadeDuration);
+  f.screen->log.clear();
+  EXPECT_TRUE(f.driver.tap(f.driver.findByText("退出")));
+  f.driver.wait(AlertView::kFadeDuration);
+  EXPECT_EQ(f.screen->log,
+            (std::vector<std::string>{"clicked 0:1", "willDismiss 0:1", "didDismiss 0:1"}));
+}
+
 TEST(AlertViewTest, LaterAlertsShowInFrontAndTheEarlierReturnsAfterwards) {
   AlertFixture f;
   auto first = AlertView::create("一", std::nullopt, f.screen, "好", {});
   auto second = AlertView::create("二", std::nullopt, f.screen, "好", {});
+  first->setTag(1);
+  second->setTag(2);
   first->show();
   second->show();
   f.driver.wait(AlertView::kFadeDuration);
@@ -138,6 +170,17 @@
   f.driver.wait(AlertView::kFadeDuration);
   EXPECT_NE(f.driver.findByText("一"), nullptr);
   EXPECT_EQ(AlertView::shownAlerts(), (std::vector<std::shared_ptr<AlertView>>{first}));
+  // The delegate heard of the second alert's end, not of the first's.
+  const auto& log = f.screen->log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "didDismiss 2:0"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "didDismiss 1:0"), 0);
+  // An alert takes no touches while it fades, so a fade back in gets its time before the tap.
+  f.driver.wait(AlertView::kFadeDuration);
+  f.screen->log.clear();
+  f.driver.tap(first->buttons()[0]);
+  f.driver.wait(AlertView::kFadeDuration);
+  EXPECT_EQ(log, (std::vector<std::string>{"clicked 1:0", "willDismiss 1:0", "didDismiss 1:0"}));
+  EXPECT_TRUE(AlertView::shownAlerts().empty());
 }
 
 TEST(AlertViewTest, TextInputStyleFocusesItsFieldAndAsksAboutTheFirstOtherButton) {
@@ -157,13 +200,58 @@
   // the button to become enabled.
   f.driver.typeText("老客户");
   EXPECT_TRUE(alert->buttons()[1]->isEnabled());
+  // Deleting is a change as well: with the field empty again, the button goes back to disabled.
+  f.driver.deleteBackward(3);
+  EXPECT_FALSE(alert->buttons()[1]->isEnabled());
+  f.driver.typeText("新客户");
+  EXPECT_TRUE(alert->buttons()[1]->isEnabled());
   // Three buttons stack, the cancel button last.
   EXPECT_GT(alert->buttons()[0]->frame().origin.y, alert->buttons()[2]->frame().origin.y);
   f.driver.tap(alert->buttons()[1]);
   EXPECT_FALSE(Keyboard::shared().isVisible());
   // There is no wait after the tap: didDismiss follows once the fade is over, so willDismiss is
   // still the last entry.
-  EXPECT_EQ(f.screen->log.back(), "willDismiss 1");
+  EXPECT_EQ(f.screen->log.back(), "willDismiss 0:1");
+}
+
+TEST(AlertViewTest, LoginStyleHidesThePasswordAndAsksAgainForEitherField) {
+  AlertFixture f;
+  f.screen->enableFirstOther = true;
+  auto alert = AlertView::create("登录", std::nullopt, f.screen, "取消", {"确定"});
+  alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
+  alert->show();
+  f.driver.wait(AlertView::kFadeDuration);
+  auto login = alert->textFieldAtIndex(0);
+  auto password = alert->textFieldAtIndex(1);
+  ASSERT_NE(login, nullptr);
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(alert->textFieldAtIndex(2), nullptr);
+  EXPECT_FALSE(login->isSecureTextEntry());
+  EXPECT_TRUE(password->isSecureTextEntry());
+  password->becomeFirstResponder();
+  f.driver.typeText("1234");
+  EXPECT_EQ(password->text(), "1234");
+  EXPECT_NE(password->displayedText(), std::string("1234"));
+  // The delegate answers from field 0, the login, which is still empty.
+  EXPECT_FALSE(alert->buttons()[1]->isEnabled());
+  login->becomeFirstResponder();
+  f.driver.typeText("老客户");
+  EXPECT_TRUE(alert->buttons()[1]->isEnabled());
+}
+
+TEST(AlertViewTest, AShownAlertNeedsNeitherItsDelegateNorAReferenceFromOutside) {
+  AlertFixture f;
+  auto alert = AlertView::create("提示", std::nullopt, f.screen, "好", {});
+  std::weak_ptr<AlertView> watched = alert;
+  alert->show();
+  f.driver.wait(AlertView::kFadeDuration);
+  alert.reset();
+  f.screen.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(watched.lock()->delegate(), nullptr);
+  EXPECT_TRUE(f.driver.tap(f.driver.findByText("好")));
+  f.driver.wait(AlertView::kFadeDuration);
+  EXPECT_TRUE(AlertView::shownAlerts().empty());
 }
 
 }  // namespace
